The library folder tests check that removing a folder drops the database row of a library lying directly inside it, but they do not check that listeners hear of the removal. A library nested a folder further down is not covered either. A browser that misses a removal could keep showing a library that is gone. Please cover both, including the silence expected when the trash refuses the folder.

The checks at the end of the removal test look at two things: what moved to the trash and what the database returns. They confirm that `getSampleLibraryByFileUrl` gives an id of -1 for the library inside the folder and still finds the one beside it. Nothing there observes the notification. The only listener in the anonymous namespace is `LocationListener`, which records folder changes from the file manager and knows nothing of library rows. `VQDatabase::Listener` has a `sampleLibraryRemoved` call, and the database promises it for each row dropped under a deleted folder. If that call were lost, or raised twice, these row lookups would still pass.

The second gap is depth. The trash path `Trash/Strings/Solo.vqbundle/a.vqpreset` shows that the tested library sits directly in the removed folder. The database defines its match as the folder itself and everything inside it, so a library in `Strings/Quartets` has to go too. A match limited to direct children would pass today's checks and leave a row pointing at a file that is already in the trash.

I add a small `RemovalListener` beside `LocationListener` and give the scenario its own test. Extending the existing test is possible, but it already covers trashing, row lookup and the name-prefix trap, and a failure is easier to read when announcements stand alone. The listener is registered only after the three libraries are set up, so an early return from `ASSERT_GE` cannot leave a dangling pointer in the database. It is unregistered right after the successful removal, because it is destroyed before the rig. The database makes this call on the thread that removes the row, and the test calls `removeLibraryFolder` directly, so it probably needs no message-loop pumping.

Take the three libraries `Strings/Solo.vqbundle`, `Strings/Quartets/Duo.vqbundle` and `Brass/Horn.vqbundle`. With `refuseTrash` set, `removeLibraryFolder` returns false and the recorded list must be empty, since a listener that reacts to a premature call would hide a library still on disk. Once the trash accepts the folder, the list must hold exactly two keys, those of Solo and Duo. If only direct children matched, the size would be 1 and the check for Duo's key would fail. The present checks have no nested library, so they would notice nothing.

The order of the two announcements is not something the database promises, so I check the size and the presence of each key instead of comparing a sequence. The size also catches a repeated call and one made for Horn. I look up Duo's row as well, because a notification without the deletion would be just as wrong, and Horn's row must still carry its own key. The production code should need no change, as its documented behaviour already covers all of this.

@@ -19,6 +19,12 @@
 {
     void sampleLibraryLocationChanged (const juce::String& folder) override { folders.add (folder); }
     juce::StringArray folders;
+};
+
+struct RemovalListener final : VQDatabase::Listener
+{
+    void sampleLibraryRemoved (int id) override { keys.add (id); }
+    juce::Array<int> keys;
 };
 } // namespace
 
@@ -155,3 +161,41 @@
     EXPECT_EQ (database.getSampleLibraryByFileUrl (juce::URL (inside)).sampleLibraryId, -1);
     EXPECT_GE (database.getSampleLibraryByFileUrl (juce::URL (beside)).sampleLibraryId, 0);
 }
+
+TEST (VQLibraryFolder, removingAFolderAnnouncesEachLibraryInsideOnce)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    auto& desktop = VQUseTestDesktop (rig.files, scratch.root.getChildFile ("Trash"));
+    auto& database = rig.processor.getDatabase();
+    const auto folder = scratch.root.getChildFile ("Strings");
+    juce::Array<juce::File> libraries;
+    juce::Array<int> keys;
+    // Directly in the removed folder, one folder further down, and outside it.
+    for (const auto* path : { "Strings/Solo.vqbundle", "Strings/Quartets/Duo.vqbundle", "Brass/Horn.vqbundle" })
+    {
+        libraries.add (scratch.root.getChildFile (path));
+        VQTestFolders::write (libraries.getLast().getChildFile ("a.vqpreset"));
+        juce::String name, productId;
+        keys.add (database.addOrUpdateSampleLibrary (libraries.getLast(), name, productId, {}));
+        ASSERT_GE (keys.getLast(), 0);
+    }
+    RemovalListener listener;
+    database.addListener (&listener);
+
+    desktop.refuseTrash = true;
+    EXPECT_FALSE (rig.files.removeLibraryFolder (folder));
+    EXPECT_TRUE (listener.keys.isEmpty()) << "a folder that stays announces nothing";
+
+    desktop.refuseTrash = false;
+    EXPECT_TRUE (rig.files.removeLibraryFolder (folder));
+    // The listener is destroyed before the rig, so it has to be unregistered first.
+    database.removeListener (&listener);
+
+    // The order of the calls is not promised, so only their number and keys are checked.
+    EXPECT_EQ (listener.keys.size(), 2);
+    EXPECT_TRUE (listener.keys.contains (keys[0]));
+    EXPECT_TRUE (listener.keys.contains (keys[1]));
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (juce::URL (libraries[1])).sampleLibraryId, -1);
+    EXPECT_EQ (database.getSampleLibraryByFileUrl (juce::URL (libraries[2])).sampleLibraryId, keys[2]);
+}
